The sequence extension always signals low_delay as 0, even when the parameters set it, so decoders cannot learn that they may show pictures without a reordering delay. Carry the requested value in the stream, but keep signalling 0 when the sequence has B pictures.

`Parameters` has a `low_delay` member, but `write_sequence_extension` writes a literal 0 in that position. A user who sets the option therefore gets the same sequence extension as one who does not. The field tells a decoder that no picture has to wait for reordering, so a stream coded from I and P pictures alone loses that information.

Writing `p.low_delay` directly would be the shortest solution, but it would let the header make a false promise. B pictures are coded after the later reference picture that they depend on, so a decoder must hold that reference back. I therefore want the flag to be 1 only when it is requested and the parameters provide for no B pictures. `motion_data` answers the second question: its record 0 serves P pictures, and each further record serves one B picture after a reference picture. More than one record means that B pictures are present. I prefer a quiet 0 to an error here, because this function only writes fields, and refusing a contradictory combination probably belongs with the parameter checks.

With `low_delay` true and one `motion_data` record, the last eight bits of the extension are 00000000 today: one bit for `low_delay`, two for `frame_rate_extension_n` and five for `frame_rate_extension_d`. They become 10000000. With `low_delay` true and three records, they stay 00000000. With `low_delay` false they also stay 00000000, whatever the number of records. An empty `motion_data` counts as having no B pictures, so a request is honoured there too.

The field keeps its width of one bit, so the fields after it do not move. A test should compare the final byte of the extension for a request with one record, a request with several records, and no request. Whether the rate control should also treat low-delay streams differently still has to be checked, but the flag does not depend on that.

@@ -29,6 +29,18 @@
 }
 
 void put(BitWriter& w, int value, int n) { write_bits(w, static_cast<std::uint32_t>(value), n); }
+
+// Whether the parameters provide for B pictures: motion_data holds record 0 for P pictures and one
+// further record for each B picture after a reference picture.
+bool has_b_pictures(const Parameters& p) { return p.motion_data.size() > 1; }
+
+// low_delay tells the decoder that it need not hold pictures back for reordering. That is true
+// only of a sequence without B pictures, so with B pictures the flag stays 0 even when the
+// parameters ask for it.
+int low_delay_value(const Parameters& p) {
+    if (has_b_pictures(p)) return 0;
+    return syntax_value(p.low_delay);
+}
 
 // A loaded matrix goes out in zig-zag order.
 void write_matrix(BitWriter& w, bool loaded, const std::array<std::uint8_t, 64>& matrix) {
@@ -72,7 +84,7 @@
     put(w, bit_rate_value(p) >> 18, 12);
     put(w, 1, 1);  // marker_bit
     put(w, p.vbv_buffer_size >> 10, 8);
-    put(w, 0, 1);  // low_delay
+    put(w, low_delay_value(p), 1);
     put(w, 0, 2);  // frame_rate_extension_n
     put(w, 0, 5);  // frame_rate_extension_d
 }
